BindPartitionGrids silently leaves the partition grids unbound when an entry holding only a stack sits ahead of "MPIRegions" or "MPIHelper" in the pool. Both should be bound wherever an identifier look-up can reach them, because a sub-model otherwise runs without its partition grids.

BindPartitionGrids looks up "MPIRegions" and "MPIHelper" through FindGrid with includeEmpty set to false. In that mode the pool's scan ends at the first free entry, and also at the first entry without a grid. An entry registered with only a stack is legitimate, yet it hides everything behind it. FindGrid then returns 0, the `> 0` test fails, and ownerGrid_ or stripListGrid_ stays unset with no message. The lake model, the soil model and the radiation correction all call BindPartitionGrids, and an unset partition grid probably shows up only later, in the exchange between processes.

Suppose entries 1 and 2 hold grids, entry 3 holds only a stack, entry 4 is "MPIRegions" and entry 5 is "MPIHelper". At present both look-ups stop at entry 3 and return 0, so neither member is set. With includeEmpty set to true they return 4 and 5, and both grids are bound. If entry 3 is free instead, both modes return 0, because a free entry still ends the scan.

Passing true is enough, and it keeps the call on the virtual FindGrid. RequireGrid would also pass over a stack-only entry, but it fails with code 33 when nothing is found, whereas the binding here is optional. Changing what includeEmpty = false means would affect other callers, such as the look-up of "baseflow", which may rely on getting only entries up to the first one without a grid. If an entry named "MPIRegions" itself has no grid, the assignment copies a null pointer, so ownerGrid_ remains unset and no extra check is needed. Members that are already set are still left alone.

The opening comment mentions only the free entry as the end of a scan, which makes this trap easy to miss, so it should describe the stricter mode too. A test should register a stack-only entry ahead of both identifiers and check that both members point to the registered grids. A second case should put a free entry in that position and check that both stay unset.

@@ -1,8 +1,10 @@
 // The grid-pool operations of modelobject: thin forwarders to the pool's own look-up,
 // registration and release (core/model/gridpool.h), with this object's log, name and
 // allocator. Look-ups scan from entry 1 and stop at the first free entry, so a grid registered
-// behind a gap is invisible; every process registers in the same order, so positions agree
-// everywhere.
+// behind a gap is invisible. FindGrid without includeEmpty stops at the first entry without a
+// grid as well: an entry that holds only a stack then hides every grid behind it, so a look-up
+// that must not depend on the order of registration passes includeEmpty. Every process
+// registers in the same order, so positions agree everywhere.
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
@@ -80,11 +82,14 @@
 {
     if (!pool_)
         return;
+    // With includeEmpty: a stack-only entry ahead of the partition grids must not hide them,
+    // since a missing one is not reported here. An entry of the name that has no grid itself
+    // leaves the member unset.
     if (!ownerGrid_)
-        if (const int regions = FindGrid("MPIRegions", false); regions > 0)
+        if (const int regions = FindGrid("MPIRegions", true); regions > 0)
             ownerGrid_ = (*pool_)[regions].grid;
     if (!stripListGrid_)
-        if (const int helper = FindGrid("MPIHelper", false); helper > 0)
+        if (const int helper = FindGrid("MPIHelper", true); helper > 0)
             stripListGrid_ = (*pool_)[helper].grid;
 }
 
